The climb test only copies a climb between two steps, after the last drawn layout has been measured and taken in. The climb promises more: a copy made right after a layout is drawn, and then told how that layout measured, goes on exactly as the climb would have. That moment is never tested, so a climb that loses something in a copy made then would still pass. Please have the test cover a copy made while a drawn layout is still waiting to be measured, and keep the checks that are there now.

The test runs `original` for 30 steps, makes `copy`, and then compares 300 further steps of both. Inside `run`, a step is a draw, a measurement and, where `changed_by` says so, a `take`. All of that happens within one pass of the loop, so whenever `run` returns normally, the climb has dealt with every layout it drew. The assignment `climb copy = original;` therefore always happens between steps.

That is the easy moment. The climb's own contract is about a different one: a copy taken after drawing a layout, once told how that layout measured, continues as the climb would have. A climb also carries state that matters precisely then, such as whether the layout drawn last is a jump. If a copy lost something that only counts between a draw and the matching `take`, the present comparison would probably still succeed, because neither climb is in that state when the copy is made.

To reach that state, the test has to draw a layout itself, copy the climb, and then hand the same layout to both climbs. The present `run` gives no way to do this, since its loop always begins by drawing. I therefore move the draw and its two checks into a helper, `draw_new`, and give `run` an optional `pending` layout to use for its first step in place of a draw. Splitting out the measuring and taking in as well would also work, but it would rewrite most of the loop and make the test join the result of one step to the result of the rest. With `pending`, the half-finished step stays inside the sequence that `run` returns.

The bookkeeping of `drawn` needs care. `draw_new` inserts the new digest into the set and expects the insertion to be new, so a pending layout must not pass through that check again: its digest is already there and `insert(...).second` would be false. That is why `run` uses `pending` directly and calls `draw_new` only for the other steps. The second copy also needs its own set, taken after the draw, so that it passes over the same digests as `original`. The first copy keeps the set from before the draw, because it still has to draw that layout itself.

The step counts line up as follows. At present, `run(original, 300, drawn)` covers the 31st to the 330th layout. In the new test the 31st layout is drawn by `draw_new`. `run(original, 300, drawn, next)` then uses it when `i` is 0 and draws 299 more, so it covers the same 300 layouts and its first entry is still the digest of the 31st. The first copy draws all 300 itself and must give the same sequence, so the existing comparison keeps its full strength. The second copy starts from the pending layout, as `original` does, and must match as well.

Because `first` describes the same steps as before, the check that at least two levels are found among them still means what it did. It also tells me that the 31st draw should succeed: a climb that had already ended would have nothing left to find. I still assert that `next` holds a layout, because the rest of the test makes no sense without one, and a clear failure there is better than two climbs that both report their end and agree with each other.

The default for `pending` is `std::nullopt`, so the calls without a pending layout behave as they do now: each step draws, and the digest checks run on every new layout. When a climb ends, `draw_new` returns nothing and skips those checks, and `run` records "end" and stops just as it does today. The comment on `run` has to explain the new parameter, since the first layout is no longer always drawn by the function itself.

This pins down one copy made at one pending draw, followed for 300 layouts. A long comparison is worth more here than one extra draw, because a lost stall count or a lost best layout might only show much later. I do not pick out a jump as the pending layout, because the test would have to depend on when this seed first stalls. Only the test code changes, so the climb itself behaves exactly as before.

@@ -16,20 +16,32 @@
   return map.measure(layout, most_positions) ? map.farthest() : -1;
 }
 
+// Draws the next layout of `c`, passing over the digests in `drawn`, and adds
+// its digest to them; nothing when the climb has ended.
+std::optional<drawn_layout> draw_new(climb& c, std::set<std::uint64_t>& drawn) {
+  const std::optional<drawn_layout> next =
+      c.draw([&](std::uint64_t digest) { return drawn.count(digest) > 0; });
+  if (next) {
+    EXPECT_TRUE(drawn.insert(next->digest).second);
+    EXPECT_EQ(next->digest, digest_of(next->layout));
+  }
+  return next;
+}
+
 // Draws, measures and takes in `steps` layouts of `c`, never drawing one
-// twice; the digests drawn and the levels found.
-std::vector<std::string> run(climb& c, int steps, std::set<std::uint64_t>& drawn) {
+// twice; the digests drawn and the levels found. The first of them is `pending`
+// when it holds a layout: the one `c` drew last and was not told of yet.
+std::vector<std::string> run(climb& c, int steps, std::set<std::uint64_t>& drawn,
+                             const std::optional<drawn_layout>& pending = std::nullopt) {
   std::vector<std::string> seen;
   fewest_moves_map map;
   for (int i = 0; i < steps; ++i) {
     const std::optional<drawn_layout> next =
-        c.draw([&](std::uint64_t digest) { return drawn.count(digest) > 0; });
+        (i == 0 && pending) ? pending : draw_new(c, drawn);
     if (!next) {
       seen.push_back("end");
       break;
     }
-    EXPECT_TRUE(drawn.insert(next->digest).second);
-    EXPECT_EQ(next->digest, digest_of(next->layout));
     const int tried = measured(next->layout);
     seen.push_back(std::to_string(next->digest));
     if (!c.changed_by(*next, tried)) {
@@ -55,8 +67,16 @@
   run(original, 30, drawn);
   climb copy = original;
   std::set<std::uint64_t> drawn_too = drawn;
-  const std::vector<std::string> first = run(original, 300, drawn);
+  // A second copy is taken while a layout is drawn but not yet measured: told
+  // how that layout measured, it must go on as the climb does.
+  const std::optional<drawn_layout> next = draw_new(original, drawn);
+  ASSERT_TRUE(next.has_value());
+  climb copy_after_draw = original;
+  std::set<std::uint64_t> drawn_after_draw = drawn;
+  // All three go through the same 300 layouts; only the first copy draws `next` itself.
+  const std::vector<std::string> first = run(original, 300, drawn, next);
   EXPECT_EQ(run(copy, 300, drawn_too), first);
+  EXPECT_EQ(run(copy_after_draw, 300, drawn_after_draw, next), first);
   // A climb for the hardest finds each new most, which a short climb keeps raising.
   EXPECT_GE(std::count_if(first.begin(), first.end(),
                           [](const std::string& s) { return s.size() == 36; }),
